Lower-casing a text that holds even one non-ASCII character first builds a complete UTF-32 copy of it, four bytes per code point, although only capital sigma needs to know its neighbours. Replies can be very large, so a single accented letter or curly quote in a long, mostly ASCII reply makes `lower` take roughly four times the text's size in extra memory. Please make `lower` work without that decoded copy, whether or not the text contains capital sigma. The lowered text must stay the same, including the choice between small and final sigma.

The cost sits at the top of `lower`. Once the `is_ascii` test fails, the function calls `decode(s)` and keeps the result in `cps`, a `std::u32string`, for the whole loop. Each code point in that string takes four bytes, whatever it took in the input. For a mostly ASCII text, the temporary is therefore about four times the size of the input, on top of the input itself and of `out`, which is reserved at `s.size()`.

An example shows how little it takes. A reply of 100,000,000 ASCII letters followed by one "é" is 100,000,002 bytes long and holds 100,000,001 code points. Under the present lines `cps` needs at least 400,000,004 bytes, and its only purpose is to let the loop index characters for a sigma rule that this text never uses. This is not a remote input: the tiebreak policy lowers a complete reply to search it for "error", and the value type is designed with replies of hundreds of MB in mind.

The reason for the decoding is stated in the comment: the sigma rule looks backwards and forwards, and `is_final_sigma` does so by index into `cps`. That is a real need, but it is much narrower than a decoded copy of everything. Capital sigma is the only character that the loop treats by context; every other character goes straight to `append_mapped`, which takes the code point alone.

So the first step is to separate texts that contain no capital sigma. In UTF-8 that letter is always the two bytes CE A3, and the shared reader rejects overlong forms, so a text without those two bytes cannot yield U+03A3. A plain `find` on the `string_view` answers the question without allocating. When nothing is found, `mapped_each` with `Mapping::Lower` does the job, since it already reads the text in place. The 100,000,002-byte example then needs only its output string. If `find` did match somewhere odd in malformed input, the only consequence would be taking the context-aware loop, which is correct for any text.

Texts that do contain capital sigma should not keep the old cost either, because a long Greek reply would still pay it. The backward half of the rule asks whether the nearest preceding character that is not case-ignorable is cased. Reading from the start, that is one bit of state: a case-ignorable character leaves it as it was, and any other character sets it to its own `is_cased` answer. It begins as false, which matches the present `j == 0` result for a sigma with nothing but case-ignorables before it.

I considered stepping backwards through the bytes from each sigma instead. It would avoid property lookups on the other characters, but it has to find where the previous sequence starts, and with stray bytes that must agree exactly with how the forward reader splits them. Carrying the state forward uses the boundaries that the loop has already read, so the two cannot disagree. The price is one or two property lookups per character, paid only by texts that contain capital sigma.

The forward half cannot be known in advance, so it stays a scan, now over bytes with `detail::read_at`. It starts at the byte after the sigma, skips case-ignorables and returns whether the first other character is cased, or false at the end of the text. It runs only when a cased letter comes before. It also stays cheap with many sigmas, because capital sigma is itself cased and not case-ignorable, so each scan ends at the next sigma at the latest.

The order of the two property tests matters. Some characters, such as certain modifier letters, are both cased and case-ignorable. The present code tests `is_case_ignorable` first in both directions and so skips them, and the new helpers keep that order. Asking `is_cased` first would change the sigma chosen next to such characters.

Taking "ΟΔΟΣ ΣΑΣ" as input, the present lines give "οδος σας". The first sigma follows a letter and precedes a space, so it is final; the second follows a space, so it is small; the third ends the text after a letter, so it is final. Under the new lines the state is true, false and true at those three places, and the scan finds no cased letter after the first and the third, so the result is again "οδος σας". For "ΑΣ'Α", the apostrophe is case-ignorable and the scan reaches the last letter, so both versions give "ασ'α".

Malformed input deserves a check. `decode` turns a stray byte into U+FFFD, and `read_at` reports the same replacement character for a fault. The codec header says that all walkers share this reader, so `decode` probably splits bad sequences identically, but that should be confirmed against its definition. Lone surrogates in their 3-byte form pass through `read_at` as the code points they encode.

No caller should notice any difference in the returned text. Tests should pin the results on both routes: an accented text without sigma, a lone "Σ" staying small, a word-final sigma, sigma around an apostrophe, two adjacent sigmas, and a stray byte just before a sigma. Memory is awkward to assert in a unit test, so I would leave that to review. The comment on `mapped_each` should also name its new use, and the opening comment should state the property, so that a later change does not bring the full decode back.

@@ -1,4 +1,5 @@
 // str.lower / str.upper / str.casefold: the full mappings of the host's database.
+// Texts can be very long, so each is mapped while it is read: none is decoded to UTF-32 as a whole.
 #include "platform/text/text.h"
 #include "platform/text/unicode_db.h"
 #include "platform/text/unicode_props.h"
@@ -11,6 +12,8 @@
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t SMALL_SIGMA = 0x03C3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
+// The only bytes that decode to CAPITAL_SIGMA: a text without them has none.
+constexpr std::string_view CAPITAL_SIGMA_UTF8 = "\xCE\xA3";
 
 enum class Mapping { Lower, Upper, Fold };
 
@@ -45,20 +48,29 @@
 }
 
 // Capital sigma becomes final sigma after a cased letter (case-ignorables skipped) when
-// no cased letter follows (case-ignorables skipped), as Python decides it.
-bool is_final_sigma(const std::u32string& cps, size_t i) {
-  // Looks outward from i on both sides. A sigma ending a word after a letter is final; one
-  // standing alone stops at j == 0 and is not.
-  size_t j = i;
-  while (j > 0 && detail::is_case_ignorable(cps[j - 1])) --j;
-  if (j == 0 || !detail::is_cased(cps[j - 1])) return false;
-  size_t k = i + 1;
-  while (k < cps.size() && detail::is_case_ignorable(cps[k])) ++k;
-  return k == cps.size() || !detail::is_cased(cps[k]);
+// no cased letter follows (case-ignorables skipped), as Python decides it. The two functions
+// below answer one half of that each. Some characters are both cased and case-ignorable:
+// those are skipped, so case-ignorable is always tested first.
+
+// The first half, carried along while a text is read from its start: whether a cased letter
+// stands before the character after cp, given the same answer for cp itself.
+bool cased_before_next(char32_t cp, bool cased_before) {
+  return detail::is_case_ignorable(cp) ? cased_before : detail::is_cased(cp);
+}
+
+// The second half: whether a cased letter follows, reading from byte i on. A capital sigma ends
+// the scan, so the scans of one text never overlap.
+bool cased_follows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const auto step = detail::read_at(s, i);
+    if (!detail::is_case_ignorable(step.cp)) return detail::is_cased(step.cp);
+    i += step.len;
+  }
+  return false;
 }
 
 // Suits mappings that depend on one character alone, so the text is read in place without decoding
-// it all first.
+// it all first: upper-casing, folding, and lowering a text that has no capital sigma.
 std::string mapped_each(std::string_view s, Mapping which) {
   std::string out;
   out.reserve(s.size());
@@ -74,16 +86,21 @@
 
 std::string lower(std::string_view s) {
   if (is_ascii(s)) return ascii_mapped(s, false);
-  // The sigma rule looks both backwards and forwards, which needs code points that can be indexed.
-  const std::u32string cps = decode(s);
+  // Capital sigma is the one letter whose lower case depends on its neighbours.
+  if (s.find(CAPITAL_SIGMA_UTF8) == std::string_view::npos) return mapped_each(s, Mapping::Lower);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == CAPITAL_SIGMA) {
-      append_utf8(out, is_final_sigma(cps, i) ? FINAL_SIGMA : SMALL_SIGMA);
+  bool cased_before = false;
+  for (size_t i = 0; i < s.size();) {
+    const auto step = detail::read_at(s, i);
+    i += step.len;
+    if (step.cp == CAPITAL_SIGMA) {
+      const bool is_final = cased_before && !cased_follows(s, i);
+      append_utf8(out, is_final ? FINAL_SIGMA : SMALL_SIGMA);
     } else {
-      append_mapped(out, cps[i], Mapping::Lower);
+      append_mapped(out, step.cp, Mapping::Lower);
     }
+    cased_before = cased_before_next(step.cp, cased_before);
   }
   return out;
 }
